The two-head drag test reads the widget's state only after the mouse button is let go. The landing outline is therefore never checked while it should be previewing, although a comment says it showed. The drags also end only at the right outer edge and on the left side of the shared edge.

We want checks made during a held drag, docking and tucking at the far left edge, no docking when the shared edge is approached from the right head, and a widget released in mid-drag closing its outline. The existing checks must stay.

The present `drag` helper does a whole gesture in one call. It presses, follows the path, rests for 320 ms of the virtual clock, lets go and advances another 80 ms. A test gets control back only when the button is up, so what the widget does during the drag cannot be asserted.

This matters most for the outline. The existing test says that the outline showed the landing place while the pointer rested, but it checks only that `outline_window` has a value and that `outline_shown` is false after the drop. The first check proves that a window was opened at some point, and the second that the last placement sent did not show it. Neither proves that a landing rectangle was requested while the button was down.

I considered giving `drag` a callback to run before the release. That would put the assertions in a lambda inside an argument list, and a failed `ASSERT` there would leave only the lambda. Splitting the gesture reads better: `drag_and_hold` presses, moves and rests, and `let_go` releases the button and advances 80 ms. `drag` remains as the two calls in a row, so the tucking drag that ends at x = 1905 keeps its form and its timing.

While the button is held I read `outline_rect` rather than `outline_shown`. The Capsule declaration describes `outline_rect` as where the outline should show, with none hiding it, whereas `outline_shown` records the last placement sent. The fake window system gives its hosts a native id of 0, so whether a placement is sent for such an outline window is something I would have to check first. The requested rectangle does not depend on that.

The docking drag to x = 1850 on the right head shows the difference. Under the present lines the first thing the test can see is the state after the drop: `column` true and a pending move to x = 1912. With the gesture split, the test first sees a rectangle that has to lie between 960 and 1920, with `pending_move` still empty. After `let_go` it sees the same column and the same 1912, and `outline_rect` has to be empty again.

I keep the rectangle check loose on purpose. It requires the outline to lie horizontally inside the head where the widget will land, and it says nothing about its exact width or height. Those sizes belong to the layout rules, and a test about two heads should not break when a column becomes a little wider.

The drag that ends at x = 950 needs the opposite check. It stops 10 pixels short of the edge that the two heads share, and after the drop nothing is docked and no move is pending. A widget that will not dock has no landing place to preview, so `outline_rect` should be empty during the rest as well. I also assert that the drag task is still running at that moment. Otherwise an empty outline could simply mean that the drag had ended early.

The shared edge has two sides, and only the left one is exercised today. A pointer resting at x = 970 is 10 pixels inside the right head, next to that head's left edge, with the left head beyond it. A rule that looked only at the head under the pointer would dock there, even if the case at x = 950 were handled correctly. I give this case a fresh widget, so no earlier column or pending move can affect the result.

The far left edge mirrors the right one. The existing docking drag ends at 1850, which is 70 pixels from the outer edge, and the tucking drag ends at 1905, which is 15 pixels from it. I therefore end the left drags at x = 70 and x = 15. If the docking rule is symmetric, as the comments about outer edges suggest, the first gives a column without a tuck and the second gives a tuck.

The expected anchor is not symmetric, though. It is the bottom-right corner of the body, so on the right it is exactly 8 inside the edge, while on the left it also includes the column's width. I check that it lies beyond 8 and before the middle of the left head at 480, which avoids copying a layout constant into the test. For the tuck I require some edge that is not `shell::Edge::Right`, because I have confirmed only that enumerator's name.

Releasing the widget is tested today only at rest, after the drop. A call can also end while someone is dragging the widget, and then the outline is open and the drag task is waiting for its next tick. The new case drops the only strong handle in that state and expects the outline's host to go. It then advances another 120 ms with the button still down and expects that no window has opened again. That would catch a task that outlives its widget.

This case needs the release hook that the existing test installs by hand. I move the hook into `make_widget`, so that each widget built there closes its windows when it is released. The existing test loses its own copy of the registration, because registering twice would run `on_capsule_released` twice.

The new edge tests let their widget go out of scope with the outline window still open. That release is queued, and the fixture currently has nothing that would run it before disconnecting from the server. Running the executor until idle at the start of the destructor performs the release while the window layer and the connection still exist. For the existing test this should find little left to do, since that test already runs the executor after dropping its widget.

With four tests, the check that the server started and the count of two monitors would be repeated in each body. I move both into `SetUp`, where a skip or a fatal failure also prevents the test body from running. The skip message and the expected count stay the same. The cost is that each test starts its own pair of servers, but in return pointer and button state cannot leak from one test into the next.

@@ -1,7 +1,8 @@
 // The widget's drag on a real X server with two heads side by side (Xephyr with Xinerama, two
 // 960 × 540 screens), the pointer driven through XTest: the drag task reads the pointer, the
 // buttons and the heads from the server through the window layer every 40 ms of the virtual
-// clock. Then the widget is released and every window it opened goes.
+// clock. The state is read while the button is still down as well as after the drop. Then the
+// widget is released, at rest or in the middle of a drag, and every window it opened goes.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -42,10 +43,17 @@
     call_ = call::testing::start_fake_call(app_, executor_, host_).call;
   }
   ~WidgetDragTwoHeadsTest() override {
+    // A widget the test dropped is released, and its windows close, while the connection is open.
+    executor_.run_until_idle();
     pointer_.reset();
     app_.set_global(win::GlobalWindowLayer{});
     native_.reset();
     if (connection_) xcb_disconnect(connection_);
+  }
+
+  void SetUp() override {
+    if (!ready()) GTEST_SKIP() << "Xephyr with two heads could not be started";
+    ASSERT_EQ(native_->monitors().size(), 2u);
   }
 
   bool ready() const { return native_ && pointer_ && pointer_->connected(); }
@@ -72,17 +80,21 @@
     return viewable;
   }
 
-  // A pill widget on the left head whose window is `window`.
+  // A pill widget on the left head whose window is `window`; its release closes what it opened.
   kit::Entity<Capsule> make_widget(xcb_window_t window) {
     kit::Entity<Capsule> widget = app_.insert(make_capsule(*call_, 287, 52));
-    app_.update(widget, [&](Capsule& c, kit::Context<Capsule>&) { c.window = window; });
+    app_.update(widget, [&](Capsule& c, kit::Context<Capsule>& cx) {
+      c.window = window;
+      c.observers.push_back(app_.on_release(
+          cx.entity(), std::function<void(Capsule&, kit::App&)>(&on_capsule_released)));
+    });
     return widget;
   }
 
-  // Presses at `from` (pixels), drags through `path` one tick a point, rests there for eight
-  // ticks, and lets go.
-  void drag(const kit::Entity<Capsule>& widget, win::PixelPoint from,
-            const std::vector<win::PixelPoint>& path) {
+  // Presses at `from` (pixels), drags through `path` one tick a point, and rests there for eight
+  // ticks with the button still down.
+  void drag_and_hold(const kit::Entity<Capsule>& widget, win::PixelPoint from,
+                     const std::vector<win::PixelPoint>& path) {
     pointer_->warp(from.x, from.y);
     pointer_->button(1, true);
     app_.update(widget, [&](Capsule& c, kit::Context<Capsule>& cx) {
@@ -95,8 +107,30 @@
       executor_.advance(40ms);
     }
     executor_.advance(320ms);
+  }
+  // Ends a held drag: the button goes up and the task gets two ticks to see it.
+  void let_go() {
     pointer_->button(1, false);
     executor_.advance(80ms);
+  }
+  // A whole drag, from the press to the drop.
+  void drag(const kit::Entity<Capsule>& widget, win::PixelPoint from,
+            const std::vector<win::PixelPoint>& path) {
+    drag_and_hold(widget, from, path);
+    let_go();
+  }
+
+  // Whether the widget's drag task still runs.
+  bool dragging(const kit::Entity<Capsule>& widget) {
+    const Capsule& c = app_.read(widget);
+    return c.drag_task.valid() && !c.drag_task.done();
+  }
+  // The outline is asked for, and lies between these two x coordinates (logical).
+  void expect_outline_between(const kit::Entity<Capsule>& widget, double left, double right) {
+    const auto& rect = app_.read(widget).outline_rect;
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_GE(rect->x, left);
+    EXPECT_LE(rect->x + rect->w, right);
   }
 
   desktop_test::TwoHeadXServer server_;
@@ -113,34 +147,36 @@
 };
 
 TEST_F(WidgetDragTwoHeadsTest, DocksOnlyAtOuterEdgesAndReleaseClosesItsWindows) {
-  if (!ready()) GTEST_SKIP() << "Xephyr with two heads could not be started";
-  ASSERT_EQ(native_->monitors().size(), 2u);
   const xcb_window_t window = map_window(336, 400, 287, 52);
   std::optional<kit::Entity<Capsule>> owned = make_widget(window);
   const kit::WeakEntity<Capsule> weak = owned->downgrade();
   const kit::Entity<Capsule>& widget = *owned;
-  app_.update(widget, [&](Capsule& c, kit::Context<Capsule>& cx) {
-    c.observers.push_back(app_.on_release(
-        cx.entity(), std::function<void(Capsule&, kit::App&)>(&on_capsule_released)));
-  });
   auto state = [&]() -> const Capsule& { return app_.read(widget); };
 
   // Near the edge the two heads share: the other head is beyond it, so nothing docks.
-  drag(widget, {480, 270}, {{700, 270}, {900, 270}, {950, 270}});
+  drag_and_hold(widget, {480, 270}, {{700, 270}, {900, 270}, {950, 270}});
+  EXPECT_TRUE(dragging(widget));
+  EXPECT_EQ(state().outline_rect, std::nullopt);  // no landing place to preview
+  let_go();
   EXPECT_FALSE(state().column);
   EXPECT_EQ(state().tucked_edge, std::nullopt);
   EXPECT_EQ(state().pending_move, std::nullopt);
-  EXPECT_FALSE(state().drag_task.valid() && !state().drag_task.done());
+  EXPECT_FALSE(dragging(widget));
 
   // The far right edge of the right head: a column 8 inside its work area.
-  drag(widget, {480, 270}, {{900, 270}, {1400, 270}, {1850, 270}});
+  drag_and_hold(widget, {480, 270}, {{900, 270}, {1400, 270}, {1850, 270}});
+  // While the pointer rests the outline previews the landing place; the move waits for the drop.
+  EXPECT_TRUE(dragging(widget));
+  expect_outline_between(widget, 960, 1920);
+  EXPECT_EQ(state().pending_move, std::nullopt);
+  let_go();
   EXPECT_TRUE(state().column);
   EXPECT_EQ(state().tucked_edge, std::nullopt);
   ASSERT_TRUE(state().pending_move);
   EXPECT_DOUBLE_EQ(state().pending_move->x, 1920 - 8);
-  // The outline showed the landing place while the pointer rested: its window was opened.
   EXPECT_TRUE(state().outline_window.has_value());
   EXPECT_FALSE(state().outline_shown);  // hidden again at the drop
+  EXPECT_EQ(state().outline_rect, std::nullopt);
 
   // Within 5 % of that edge the widget tucks into it.
   drag(widget, {480, 270}, {{900, 270}, {1400, 270}, {1905, 270}});
@@ -171,5 +207,61 @@
   EXPECT_TRUE(system_.hosts().empty());
 }
 
+TEST_F(WidgetDragTwoHeadsTest, DocksAndTucksAtTheFarLeftEdge) {
+  const kit::Entity<Capsule> widget = make_widget(map_window(336, 400, 287, 52));
+  auto state = [&]() -> const Capsule& { return app_.read(widget); };
+
+  // 70 pixels from the outer edge of the left head: a column inside that head.
+  drag_and_hold(widget, {480, 270}, {{300, 270}, {150, 270}, {70, 270}});
+  expect_outline_between(widget, 0, 960);
+  EXPECT_EQ(state().pending_move, std::nullopt);
+  let_go();
+  EXPECT_TRUE(state().column);
+  EXPECT_EQ(state().tucked_edge, std::nullopt);
+  EXPECT_EQ(state().outline_rect, std::nullopt);
+  // The anchor is the body's bottom-right corner: the column's width beyond the 8 pixel gap.
+  ASSERT_TRUE(state().pending_move);
+  EXPECT_GT(state().pending_move->x, 8.0);
+  EXPECT_LT(state().pending_move->x, 480.0);
+
+  // 15 pixels from that edge the widget tucks into it.
+  drag(widget, {480, 270}, {{300, 270}, {150, 270}, {15, 270}});
+  ASSERT_TRUE(state().tucked_edge.has_value());
+  EXPECT_NE(*state().tucked_edge, shell::Edge::Right);
+}
+
+TEST_F(WidgetDragTwoHeadsTest, SharedEdgeDoesNotDockFromTheRightHead) {
+  const kit::Entity<Capsule> widget = make_widget(map_window(336, 400, 287, 52));
+  auto state = [&]() -> const Capsule& { return app_.read(widget); };
+
+  // The pointer is on the right head, beside its left edge: the left head is beyond it.
+  drag_and_hold(widget, {480, 270}, {{900, 270}, {1200, 270}, {970, 270}});
+  EXPECT_TRUE(dragging(widget));
+  EXPECT_EQ(state().outline_rect, std::nullopt);
+  let_go();
+  EXPECT_FALSE(state().column);
+  EXPECT_EQ(state().tucked_edge, std::nullopt);
+  EXPECT_EQ(state().pending_move, std::nullopt);
+  EXPECT_FALSE(dragging(widget));
+}
+
+TEST_F(WidgetDragTwoHeadsTest, ReleaseDuringADragClosesTheOutline) {
+  std::optional<kit::Entity<Capsule>> owned = make_widget(map_window(336, 400, 287, 52));
+  const kit::WeakEntity<Capsule> weak = owned->downgrade();
+  drag_and_hold(*owned, {480, 270}, {{900, 270}, {1400, 270}, {1850, 270}});
+  ASSERT_TRUE(dragging(*owned));
+  ASSERT_EQ(system_.hosts().size(), 1u);  // the outline
+
+  owned.reset();
+  executor_.run_until_idle();
+  EXPECT_FALSE(weak.upgrade());
+  EXPECT_TRUE(system_.hosts().empty());
+
+  // The button is still down, but the drag ended with the widget: no window comes back.
+  executor_.advance(120ms);
+  EXPECT_TRUE(system_.hosts().empty());
+  let_go();
+}
+
 }  // namespace
 }  // namespace orvix_desktop::widget
